The overhead benchmark prints the ratio between Execute and a bare SQLExecDirect, but it ends with status 0 however large that ratio is. A script that wants to catch a slower wrapper has to parse the printed line. Let the caller give the highest acceptable ratio as an optional second argument, after the number of rounds, and end with an exit status of its own when the ratio is above it. A limit that is not a finite number above zero, or a round count below 1, should be refused before connecting. Without a limit, a normal run should behave as it does today.

The program computes two medians, prints them with `ours_median / bare_median`, frees its handles and returns 0. The ratio is the whole point of the run, yet it exists only as text in the last column of a `printf`. The exit status says that the measurement finished and nothing about its result, so a build script cannot act on it without picking the number out of that line.

The smallest useful addition is a limit that the caller supplies. I don't want a built-in one, because an acceptable ratio probably depends on the machine and on how quickly the server answers, and a constant in the source would be wrong somewhere. `main` already reads `argv[1]` as the number of rounds, so a second positional argument fits the present style. A named option would need an argument parser that this small tool does not otherwise need. The cost is that a caller who wants a limit must also spell out the rounds, which is acceptable.

The exit statuses have to be distinguishable. A ratio above the limit is a valid measurement with an unwelcome answer, while a failed connection is no measurement at all, and a script may want to retry the second but not the first. I leave 1 for the failures of the bare side, use 2 for unusable arguments and 3 for a ratio above the limit. The comment at the top of the file lists all four statuses, since that is where someone writing a script will look.

Parsing the limit needs more care than `std::atoi` offers. `std::atoi` turns text without a leading number into 0 and ignores trailing characters, and for a limit both would silently change what is being checked. `ParseMaxRatio` therefore uses `std::strtod` with an end pointer and requires that the whole text is consumed. With "1,4" the conversion stops at the comma in the default locale, so the text is refused rather than read as 1. An empty argument is refused as well, because `end` then equals `text`.

`std::strtod` also accepts "nan" and "inf", and neither can serve as a limit: a comparison with NaN is always false, so every run would pass, and infinity would let any finite ratio through. `std::isfinite` rejects both. Zero and negative values go too, because no sensible ratio of two durations could meet them. The function returns `std::optional<double>`, and the same type represents the absence of a limit in `main`. The headers already depend on `std::variant`, so the language version allows it.

The round count needs a lower bound for the same reason. With 0 rounds there should be no samples, and `ours[ours.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. A limit compared with whatever comes out of that would be meaningless. I refuse a count below 1 and otherwise leave the `std::atoi` conversion alone, so any count that works today is still read in the same way, including one followed by stray characters.

Both checks belong before `BuildConnectionString` and `cn->Open()`. The timed statement is an INSERT, so finding a mistyped limit only after the loop would leave rows in `turnos` and waste the whole run. Checking first also means that an argument mistake is reported even where no password file or server is available. Each refusal writes one line to stderr that names the argument and its requirement, much like the short failure messages the program already prints.

For the verdict I name the quotient `ratio`, so that the printed figure and the compared figure come from the same value. Suppose the medians are 150.0 and 100.0 microseconds. Today the line ends in "ratio 1.500" and the status is 0. With a limit of 1.4 the same line appears, then a message on stderr, and the status is 3. With a limit of 1.5 the status is 0, because the comparison is strictly greater and the limit itself is still accepted. Without a limit the line and the status are what they are now.

There is a small trap in rounding. The comparison uses the full value, so a ratio of 1.5004 fails a limit of 1.5 although the main line shows 1.500. Rounding before the comparison would hide a real excess, so I print the ratio with six decimals in the failure message instead. The verdict is also stored in `status` rather than returned on the spot, so the statement, connection and environment handles are still freed in their usual order before `main` returns.

A test can cover the argument handling without a database: a round count of 0, and limits of "abc", "1,4", "nan", "0" and the empty string, should each give status 2. The verdict needs the private server, and there the limits should sit far from any plausible ratio so that timing noise cannot decide the outcome. A limit of 1000000 should give 0 and a limit of 0.000001 should give 3. I would not pin a realistic ratio in a test, because choosing that number is exactly what the new argument leaves to the caller.

@@ -1,14 +1,24 @@
 // Times one Connection::Execute against a bare SQLExecDirect on the same kind of open
 // connection, statement for statement, and prints the ratio. Run with the private
 // server's ODBCINI and XDG_CONFIG_HOME.
+//
+// Usage: execute_overhead [rounds [max_ratio]]
+//   rounds     how many times each side runs the statement, at least 1; 2000 if absent
+//   max_ratio  the highest ratio to accept, a finite number above 0; no limit if absent
+//
+// Exit status: 0 when the measurement is done and the ratio is not above max_ratio, if given;
+// 1 when the bare connection or its statement fails; 2 when rounds or max_ratio is outside
+// the bounds above; 3 when the ratio is above max_ratio.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +35,42 @@
 constexpr const char* kStatement =
     "INSERT INTO turnos VALUES (NULL,'42',NOW(),'Facebook','Torvel');";
 
+// Apart from 1, which stands for a failure of the bare side, so that a script can tell a slow
+// wrapper from a measurement that never took place.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitAboveLimit = 3;
+
 bool Ok(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
+
+// Reads the limit for the ratio. The whole text must be a finite number above zero; anything else
+// gives no value, so that a mistyped limit is never taken for a looser or a stricter one.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are checked before connecting, because the rounds leave rows in the table.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return kExitBadArgument;
+  }
+  std::optional<double> max_ratio;  // empty: no limit
+  if (argc > 2) {
+    max_ratio = ParseMaxRatio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max_ratio must be a finite number above 0\n");
+      return kExitBadArgument;
+    }
+  }
+
   const std::string text = connection::BuildConnectionString(connection::ReadPassword());
 
   auto cn = rt::Connection::Create();
@@ -83,13 +123,21 @@
   // 1000, the upper of the two middle values.
   const double ours_median = ours[ours.size() / 2];
   const double bare_median = bare[bare.size() / 2];
+  const double ratio = ours_median / bare_median;
   std::printf("rounds %d  Execute median %.1f us  bare SQLExecDirect median %.1f us  ratio %.3f\n",
-              rounds, ours_median, bare_median, ours_median / bare_median);
+              rounds, ours_median, bare_median, ratio);
+  // The unrounded ratio is compared, so the message shows more decimals than the line above. The
+  // status is returned only at the end, after the handles are freed.
+  int status = 0;
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, *max_ratio);
+    status = kExitAboveLimit;
+  }
   // Children go before parents: the statement, then the session, then the connection handle, and
   // the environment last.
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return 0;
+  return status;
 }
